The file association lookup repeats itself and is hard to follow. The rule for recognising a "key=value" line is written one way for the MIME caches and another way for desktop entries. Reading an entry tracks every value with a separate flag, and the search for an id's entry is tangled with the check that its program exists. The home folder's ".local/share" is also spelled out twice. Please simplify this so that each of these rules is stated once. The applications found, their names, commands and default flag, and the data folders must stay the same.

The lookup handles two kinds of text file, the MIME caches and the desktop entries, and both are made of lines where a key is followed by "=" and a value. The present code knows this rule twice. The loop in `registeredDesktopIds` checks the size, the prefix and the character after the prefix, while `readDesktopEntry` keeps the "=" inside constants such as `execHeader` and only calls `startsWith`. Both are correct, but a reader has to work out that they mean the same thing.

The reading of a line is repeated as well. Both loops call `readLine`, convert the bytes with `QString::fromUtf8` and pass the result through `withoutLineEnd`. That helper does only the last of the three steps, so each caller has to remember the other two. A function that takes the `QFile` and returns the finished line covers the whole step, and I call it `nextLine`.

For the key rule I want one function, `valueOfKey`, that takes a line and a key and returns either the value or nothing. The stricter form from the cache loop is the one to keep, because it takes the key without its "=". The MIME names arrive in that form, so the other choice would mean building a new string with "=" for every name and every line. For desktop entries the keys simply become `Exec`, `Name` and `Name[en]`.

The return type matters, because a key with an empty value is not the same as a missing key. `readDesktopEntry` depends on that difference: a plain "Name=" line wins even when nothing follows it, and the English name serves only entries without such a line. Returning a bare `QString` would leave this to the distinction between a null and an empty string, which is easy to lose in `mid`. `std::optional<QString>` states it in the type, and it needs only the standard `<optional>` header.

With that type the three booleans in `readDesktopEntry` have no work left. Today `exec`, `name` and `nameEn` each have a `has...` companion that must be set in the same branch as the string. If one assignment were forgotten, a later line would overwrite the first value, or the loop would read further than it needs to. An optional holds both facts, so the loop condition becomes a test of the three values themselves.

The `else if` chain can then become three independent checks, each of which fills its value only while it is still missing. This is safe because a line can match at most one of the three keys. The only pair that looks close is `Name` and `Name[en]`, and the character after "Name" separates them. The first line of each key still counts, since a filled optional is not assigned again.

Take an entry with the lines "Name[en]=Editor", "Name=" and "Exec=gedit %U". At present the first line fails the test for "Name=" and sets `nameEn` to "Editor". The second sets `name` to an empty string and `hasName` to true, and the third sets `exec` to "gedit %U". The result is an empty name with that command. Under the new lines, `valueOfKey` with `Name` finds "[" at index 4 of the first line and returns nothing, while `Name[en]` gives "Editor". The second line gives an engaged but empty optional, so `value_or` returns the empty name, and the command is again "gedit %U".

On the cache side, consider the line "text/x-c++src=a.desktop;" and the name "text/x-c". The name has 8 characters and the character at index 8 is "+", so the present condition rejects the line, and `valueOfKey` returns nothing for the same reason. For "text/plain=a.desktop;b.desktop;" and the name "text/plain", the value starts at index 11. Splitting it with `Qt::SkipEmptyParts` gives "a.desktop" and "b.desktop", as it does now.

The last large knot is the nested loop in `getFileAssociations`. For each id it goes through the folders, opens the entry, reads it, checks the program, builds the association and then leaves through a `break` at the end of the body. That `break` carries an important rule: the first entry that opens decides, even if its program is missing. Because it stands after the `if` on `commandExists`, a reader can easily take it for part of the success case.

I move the folder search into `findDesktopEntry`, which returns the entry from the first folder where the file opens, or nothing. The rule is then expressed by a plain `return`, and the program check cannot influence which folder is chosen. If the entry for an id in the first folder names a program that does not exist, a working entry of the same id in a later folder is still not consulted. That must not change, so I put the comment about it on the new function.

What remains in `getFileAssociations` is a flat loop over the ids. It skips an id without a readable entry, skips one whose program is missing, and otherwise puts the association at the front or the back. An entry without an "Exec=" line still reaches `commandExists` with an empty program name, because the missing command falls back to an empty `QString`. I add no special case for it, since that would be a decision about behaviour and not a simplification.

In `dataDirs` the expression for the home folder's ".local/share" appears twice, once as the default for `XDG_DATA_HOME` and once as the folder that is always appended. The comment between them explains that the second is dropped as a duplicate when the variable is unset, and this relies on both strings being equal. A single local constant, `localShare`, makes that equality certain. The order of the folders and the call to `removeDuplicates` stay as they are.

I considered reading the entries with `QSettings` in its INI format, which would remove the hand-written parsing altogether. It treats sections, escapes and commas in values by its own rules, whereas the present reader takes the first line of each key whatever section it is in and keeps the value as it stands. Names and commands could therefore come out differently. A small shared helper removes the repetition without that risk.

For callers nothing changes: the open-with dialog takes the list as before, and the open operation still asks only whether it is empty. The tests already point `XDG_DATA_DIRS` at folders of their own, so the cases worth pinning down fit there. I would want a type name that is a prefix of another, an empty "Name=" beside an English name, and an id whose first entry names a missing program while a later folder has a working one. Each of these should give the same result before and after the change.

@@ -16,15 +16,29 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace OB {
 
 namespace {
 
-QString withoutLineEnd(QString line)
+// The next line of the file, without its line end.
+QString nextLine(QFile& file)
 {
+    QString line = QString::fromUtf8(file.readLine());
     if (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
     return line;
+}
+
+// What follows "key=" in the line, possibly empty, or nothing if the line is not for the key.
+std::optional<QString> valueOfKey(const QString& line, const QString& key)
+{
+    // The "=" must follow the key directly, or "text/x-c" would also take the line of
+    // "text/x-c++src". The size check keeps at() in range.
+    if (line.size() > key.size() && line.startsWith(key) && line.at(key.size()) == QLatin1Char('='))
+        return line.mid(key.size() + 1);
+    return std::nullopt;
 }
 
 // The id of the desktop entry of the desktop's default application, or empty.
@@ -49,19 +63,16 @@
         if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         while (!cache.atEnd()) {
-            const QString line = withoutLineEnd(QString::fromUtf8(cache.readLine()));
+            const QString line = nextLine(cache);
             for (const QString& name : mimeNames) {
-                // The "=" must follow the name directly, or "text/x-c" would also take the line of
-                // "text/x-c++src". The size check keeps at() in range. From
-                // "text/plain=a.desktop;b.desktop;" come two ids; the empty part after the last
-                // ";" is skipped.
-                if (line.size() > name.size() && line.startsWith(name)
-                    && line.at(name.size()) == QLatin1Char('=')) {
-                    const QStringList parts =
-                        line.mid(name.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-                    for (const QString& id : parts)
-                        ids.insert(id);
-                }
+                const std::optional<QString> value = valueOfKey(line, name);
+                if (!value)
+                    continue;
+                // From "text/plain=a.desktop;b.desktop;" come two ids; the empty part after the
+                // last ";" is skipped.
+                const QStringList parts = value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                for (const QString& id : parts)
+                    ids.insert(id);
             }
         }
     }
@@ -78,34 +89,35 @@
 // whatever section it is in.
 DesktopEntry readDesktopEntry(QFile& file)
 {
-    static const QString execHeader = QStringLiteral("Exec=");
-    static const QString nameHeader = QStringLiteral("Name=");
-    static const QString nameEnHeader = QStringLiteral("Name[en]=");
-
-    QString exec;
-    QString name;
-    QString nameEn;
-    bool hasExec = false;
-    bool hasName = false;
-    bool hasNameEn = false;
-    // "Name[en]=" does not start with "Name=", so neither key takes the other's line. An entry
-    // without an English name is read to its end, since the loop waits for all three.
-    while (!(hasExec && hasName && hasNameEn) && !file.atEnd()) {
-        const QString line = withoutLineEnd(QString::fromUtf8(file.readLine()));
-        if (!hasExec && line.startsWith(execHeader)) {
-            exec = line.mid(execHeader.size());
-            hasExec = true;
-        } else if (!hasName && line.startsWith(nameHeader)) {
-            name = line.mid(nameHeader.size());
-            hasName = true;
-        } else if (!hasNameEn && line.startsWith(nameEnHeader)) {
-            nameEn = line.mid(nameEnHeader.size());
-            hasNameEn = true;
-        }
+    std::optional<QString> exec;
+    std::optional<QString> name;
+    std::optional<QString> nameEn;
+    // A line is for one of the keys at most. An entry without an English name is read to its end,
+    // since the loop waits for all three.
+    while (!(exec && name && nameEn) && !file.atEnd()) {
+        const QString line = nextLine(file);
+        if (!exec)
+            exec = valueOfKey(line, QStringLiteral("Exec"));
+        if (!name)
+            name = valueOfKey(line, QStringLiteral("Name"));
+        if (!nameEn)
+            nameEn = valueOfKey(line, QStringLiteral("Name[en]"));
     }
     // The plain name wins even when it is empty; the English one serves entries without a "Name="
     // line.
-    return {hasName ? name : nameEn, exec};
+    return {name.value_or(nameEn.value_or(QString())), exec.value_or(QString())};
+}
+
+// The id's entry from the first folder where it opens, or nothing. That entry is the one, even
+// when its program is missing.
+std::optional<DesktopEntry> findDesktopEntry(const QStringList& folders, const QString& id)
+{
+    for (const QString& folder : folders) {
+        QFile file(folder + QStringLiteral("/applications/") + id);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return readDesktopEntry(file);
+    }
+    return std::nullopt;
 }
 
 }
@@ -115,14 +127,15 @@
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QString localShare = QDir::homePath() + QStringLiteral("/.local/share");
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
+        home = localShare;
 
     // With both variables unset this gives /usr/local/share, /usr/share and the home's
     // .local/share; the same folder appended next is then dropped as a duplicate.
     QStringList result = QStringLiteral("%1:%2").arg(dirs, home).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    result.append(QDir::homePath() + QStringLiteral("/.local/share"));
+    result.append(localShare);
     result.removeDuplicates();
     return result;
 }
@@ -142,26 +155,21 @@
     QList<FileAssociation> result;
     const QSet<QString> ids = registeredDesktopIds(folders, mimeNames);
     for (const QString& id : ids) {
-        for (const QString& folder : folders) {
-            QFile entryFile(folder + QStringLiteral("/applications/") + id);
-            if (!entryFile.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            // The first entry found is the one, even when its program is missing.
-            const DesktopEntry entry = readDesktopEntry(entryFile);
-            // The program is what stands before the first blank: "gedit %U" gives "gedit".
-            const QString program = entry.exec.section(QLatin1Char(' '), 0, 0);
-            if (ProcessUtils::commandExists(program)) {
-                const bool isDefault = id == defaultId;
-                const FileAssociation association{entry.name, entry.exec, isDefault};
-                // The set of ids has no fixed order, so only the default's place at the front can
-                // be relied on.
-                if (isDefault)
-                    result.prepend(association);
-                else
-                    result.append(association);
-            }
-            break;
-        }
+        const std::optional<DesktopEntry> entry = findDesktopEntry(folders, id);
+        if (!entry)
+            continue;
+        // The program is what stands before the first blank: "gedit %U" gives "gedit".
+        const QString program = entry->exec.section(QLatin1Char(' '), 0, 0);
+        if (!ProcessUtils::commandExists(program))
+            continue;
+        const bool isDefault = id == defaultId;
+        const FileAssociation association{entry->name, entry->exec, isDefault};
+        // The set of ids has no fixed order, so only the default's place at the front can be
+        // relied on.
+        if (isDefault)
+            result.prepend(association);
+        else
+            result.append(association);
     }
     return result;
 }
